The Scalar helper in the MySQL connection tests does not separate a failed read from an empty one. When a statement is refused, Scalar records a failure but still goes on to fetch from the result. When an error arrives in place of the first row, Scalar returns an empty text and reports nothing. A NULL has no distinct reading either. A check that expects two values to differ can therefore pass on a broken read. A failed read should surface as its error, a NULL should be recognisable, and the checks that depend on this should be exact.

Scalar sends the statement with mysql_real_query inside an EXPECT_EQ, takes the result from mysql_use_result, fetches one row and returns its first column. The EXPECT_EQ is not fatal, so after a refused statement the function carries on. It passes whatever mysql_use_result returned to FetchRow and then to mysql_free_result. In the client library's API that value is a null pointer after a failed query, so whether the test process survives depends on how each API treats null.

The quieter problem is in the fetch. A missing row from FetchRow has two meanings: the result is finished, or an error ended it. The present code only knows the first meaning, because it leaves the text empty and never asks mysql_errno. An error that the server sends after the column descriptions is therefore lost completely, without even a recorded failure. NULL has a similar problem, because the value goes straight to GetFieldString and the code never asks FieldIsNull.

Two inputs show the difference. For "SELECT v FROM nope", the present lines record a mismatch between the status and 0, then continue with the missing result. The new lines raise an EMyError with code 1146 at once. For "SELECT (SELECT 1 UNION SELECT 2)", the server probably reports error 1242 only while it produces the row. In that case the present lines return an empty text and the test goes on. The new lines see that there is no row, find a nonzero mysql_errno and raise the error with code 1242.

I raise the error instead of adding another non-fatal expectation. Scalar returns a value, so the fatal ASSERT macros cannot be used in it, and any text it returned after a failure would flow into the caller's comparison and produce a second, misleading message. TMySQLConnection already offers LastError, which gives the handle's error as an EMyError without going through the connection's error handler. That matters here, because a plain read by a test should not trigger a reconnect or count as a call of an OnError that the test installed. ErrorOf can also catch this exception type directly.

A statement that produces no result set is a mistake in the test and not a server error, so LastError would probably have only code 0 to offer. For that case I raise a plain rtl::Exception whose message contains the SQL text. The null pointer then never reaches FetchRow.

When the fetch fails, the order of the steps matters. The result has to be freed so that the handle can take the next statement, but freeing it may change the error state of the handle. I therefore copy the error first, free the result and then throw the copy. An error that comes after the first row stays outside what Scalar reports, because it never fetches those rows itself and the first value has already been read correctly.

A result without a row must still give an empty text. A caller that polls for a row to appear probably relies on that, and it is a legitimate answer rather than a failure. For a NULL I return the text "NULL". Returning std::optional would be stricter, but it would change the type that each comparison works with for the sake of very few reads. The cost of the marker is that a column holding the word NULL reads the same way, which does not matter for the values these tests select.

The marker has one consequence that I must not miss. The TLS test only requires the cipher text to differ from the empty text, so a NULL would now satisfy it. I read the cipher into a local variable and require it to differ from both "" and "NULL", so the check does not become weaker. The comparison of connection ids has the same shape, since two reads that merely differ are enough. I anchor the copy's id to mysql_thread_id of its own handle, so the inequality compares a real id.

The fail-over test gains from the same change. It expects EFailOver, then runs the same SET statement and reads the variable as "1". Because the statement is idempotent, that result would be the same if ExecSQL had already repeated it after the reconnect. Reading the variable before the second SET must give "NULL", since the new session has not set it. This turns the claim that the repetition is left to the caller into something the test checks.

A case for Scalar itself should pin down each outcome: error 1146 for a missing table, error 1242 for the subquery with two rows, "NULL" for NULLIF(1, 1), and an empty text both for '' and for a query without a row. Its reads share one connection, so the later ones also show that the handle stays usable after both errors. The case runs against whichever API is selected, which is useful because the fetch error takes a different path in the wire protocol. The comment at the top of the file should also say that a failed read raises its error.

@@ -4,8 +4,9 @@
  * and savepoints. NewConnection returns a connection that is not yet open, so tests set properties
  * first and then call Connect. Scalar reads through the connection's own handle and so sees its
  * session variables and open transaction, while a RawSession acts from outside, to kill the
- * session or to see what has been committed. The same tests serve the client library and the
- * direct wire protocol, and where the two differ the expected value depends on TestDirect.
+ * session or to see what has been committed. A read that fails in Scalar raises its error, so it
+ * cannot pass for an empty value. The same tests serve the client library and the direct wire
+ * protocol, and where the two differ the expected value depends on TestDirect.
  */
 #include "dataaccess/DirectSwitch.h"
 #include "dataaccess/mysql/uMyError.h"
@@ -37,16 +38,28 @@
     return testing::NewTestConnection(s);
 }
 
-// The first column of the first row, read through the connection's own handle.
+// The first column of the first row, read through the connection's own handle: "NULL" for a NULL,
+// empty without a row. A failed read raises the handle's error, past the connection's OnError.
 std::string Scalar(TMySQLConnection& connection, const std::string& sql) {
     // Needs a connected handle with no result still open on it.
     TMySQLAPI& api = *connection.API();
-    EXPECT_EQ(api.mysql_real_query(connection.Handle(), sql.data(), sql.size()), 0)
-        << api.mysql_error(connection.Handle());
+    if (api.mysql_real_query(connection.Handle(), sql.data(), sql.size()) != 0) throw connection.LastError();
     PMYSQL_RES result = api.mysql_use_result(connection.Handle());
+    // A statement without columns is a mistake of the test.
+    if (!result) throw rtl::Exception("no result set: " + sql);
     std::string text;
-    // Without a row the text stays empty.
-    if (PMYSQL_ROW row = api.FetchRow(result)) api.GetFieldString(row, 0, text);
+    if (PMYSQL_ROW row = api.FetchRow(result)) {
+        if (api.FieldIsNull(row, 0))
+            text = "NULL";
+        else
+            api.GetFieldString(row, 0, text);
+    } else if (api.mysql_errno(connection.Handle()) != 0) {
+        // An error took the place of the row. It is copied first, because freeing the result may
+        // change what the handle reports.
+        const EMyError error = connection.LastError();
+        api.mysql_free_result(result);
+        throw error;
+    }
     // Rows after the first are never fetched; freeing the result reads them off so that the handle
     // can take the next statement.
     api.mysql_free_result(result);
@@ -150,6 +163,22 @@
     connection->ExecSQL("DO 1; DO 2");
 }
 
+TEST(MySQLConnectionTest, ScalarTellsAFailedReadFromAnEmptyOne) {
+    const auto settings = VELTRANE_REQUIRE_SERVER();
+    auto connection = NewConnection(settings);
+    connection->Connect("");
+    const EMyError missing = ErrorOf([&] { Scalar(*connection, "SELECT v FROM nope"); });
+    EXPECT_EQ(missing.ErrorCode(), 1146);
+    // The subquery gives two rows where one is allowed, which the server may notice only after it
+    // has sent the column.
+    const EMyError twoRows = ErrorOf([&] { Scalar(*connection, "SELECT (SELECT 1 UNION SELECT 2)"); });
+    EXPECT_EQ(twoRows.ErrorCode(), 1242);
+    // The handle takes further statements after both errors.
+    EXPECT_EQ(Scalar(*connection, "SELECT NULLIF(1, 1)"), "NULL");
+    EXPECT_EQ(Scalar(*connection, "SELECT ''"), "");
+    EXPECT_EQ(Scalar(*connection, "SELECT 1 FROM DUAL WHERE FALSE"), "");
+}
+
 TEST(MySQLConnectionTest, ConnectFailures) {
     const auto settings = VELTRANE_REQUIRE_SERVER();
     auto badPassword = NewConnection(settings);
@@ -238,6 +267,8 @@
     // query. Which one appears depends on when the loss is noticed.
     EXPECT_TRUE(codes[0] == 2006 || codes[0] == 2013) << codes[0];
     EXPECT_TRUE(connection->IsConnected());
+    // Not set yet in the new session: the fail-over has not repeated the statement by itself.
+    EXPECT_EQ(Scalar(*connection, "SELECT @MySQLConnectionTest_x"), "NULL");
     connection->ExecSQL("SET @MySQLConnectionTest_x = 1"); // the same statement again
     // The value is found in the new session, so the repeated statement ran there; user variables
     // do not survive a reconnect.
@@ -288,7 +319,10 @@
     EXPECT_TRUE(value.AsBoolean());
     EXPECT_EQ(copy.API(), connection->API());
     copy.Connect("");
-    EXPECT_NE(Scalar(copy, "SELECT CONNECTION_ID()"), Scalar(*connection, "SELECT CONNECTION_ID()"));
+    const std::string copyId = Scalar(copy, "SELECT CONNECTION_ID()");
+    // Tied to the copy's own handle, so that the inequality compares a real id.
+    EXPECT_EQ(copyId, std::to_string(copy.API()->mysql_thread_id(copy.Handle())));
+    EXPECT_NE(copyId, Scalar(*connection, "SELECT CONNECTION_ID()"));
 
     // A shared handle is not closed by the borrower.
     {
@@ -327,9 +361,12 @@
     connection->Connect("");
     // The server leaves this variable empty for an unencrypted session, so any value shows that
     // TLS is in use.
-    EXPECT_NE(Scalar(*connection, "SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
-                                  "WHERE VARIABLE_NAME = 'SSL_CIPHER'"),
-              "");
+    const std::string cipher =
+        Scalar(*connection, "SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
+                            "WHERE VARIABLE_NAME = 'SSL_CIPHER'");
+    EXPECT_NE(cipher, "");
+    // Scalar's text for a NULL, which would name no cipher either.
+    EXPECT_NE(cipher, "NULL");
 }
 
 // ---- Transactions
